When a tactic file contains a misspelt key, parameter name, condition or action, the refusal quotes the unknown text and lists what was expected, but the author has to compare the spellings by eye. That is slow when the slip is a single letter, two swapped letters or the wrong letter case. If the unknown text is close to one of the accepted names, the message should also end by suggesting that name, for example `; did you mean "start"?`. Text that resembles none of them should keep today's message. What is accepted, what is refused and the reported place must not change.

Four refusals here deal with a name that is not accepted: an unknown key in `OnlyKeys`, an unknown parameter in `Step`, an unknown condition and an unknown action. All four build their message the same way, with the offending text in quotes followed by the accepted names in parentheses. The message is complete, but it leaves the comparison to the author. With a slip such as two swapped letters, the quoted text and the right name look almost the same, so the list helps least exactly where the mistake is smallest.

The remedy is to compare the unknown text with the same names the message lists and, when one is close, to add `; did you mean "..."?` after the closing parenthesis. I keep the existing wording as an untouched prefix instead of replacing the list with the suggestion. A guess can be wrong, and the full list remains useful when it is. Anything that searches for the start of the message also still finds it.

For closeness I use an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and the plain form of the distance would charge two for it. A prefix or substring test would be shorter to write, but it would miss swaps altogether and would match unrelated names that merely begin alike.

Letter case should cost nothing. Writing `Start` for `start` is plainly the same name, and the exact comparison in the reader still refuses it. I lower only the ASCII capitals, by hand, so the result does not depend on the locale and bytes of UTF-8 text pass through unchanged. This folding is used only to choose a suggestion, so it does not make any key acceptable that is refused today.

The limit needs care, because a poor suggestion is worse than none. A flat limit of two edits would let almost any two-letter text match a two-letter name. I therefore allow one edit for every three characters of the accepted name, with two as the maximum. A name of two characters then matches only when the difference is letter case, `start` tolerates one edit, and `states` tolerates two.

Take the key `strat` at the root of the document. The present code says `unknown key "strat" (expected description, start, states)`. With the new behaviour, the distance to `start` is one because of the swap, and one is what a five-character name allows. The distance to `states` is three, above its limit of two, and `description` is much further away. The message becomes `unknown key "strat" (expected description, start, states); did you mean "start"?`.

Now take the key `speed` in the same place. It is four edits from `start` and well beyond the limits of the other two names, so no suggestion is made. The text is then exactly the one produced today, `unknown key "speed" (expected description, start, states)`. An entry without parameters behaves the same way: there are no names to compare, so the message still ends with `(it has none)`.

Several names can be within reach of the same text. The one with the fewest edits wins, and on a tie the first in the given order is kept, which makes the result deterministic. For keys that is the order in which the caller passes them, and for parameters, conditions and actions it is the order of the catalogue. I offer one name and not several, since the complete list already stands in the same message.

Unknown keys come straight from the file, so they may be very long. The distance is computed with a table whose size is the product of the two lengths, and there is no reason to build it for a text that cannot match. One edit changes the length by at most one, so a text longer than the name plus its allowed edits can be passed over first. After that check the table stays small, and a full table is easier to read than one that keeps only the last few rows. The work is also done only on the way to a refusal, so a valid document does not pay for it.

The names arrive in different shapes: `OnlyKeys` has an `initializer_list` of `string_view`, while the parameters are `ParameterRule` values and the conditions and actions are `CatalogueEntry` values. I let the comparison take a vector of `string_view`, to which the list of keys converts directly. One small template can collect the names from both catalogue types, because each has a `name` member. The alternative is to split the string that `CatalogueNames` returns, but that would make the logic depend on the format of a message.

Nothing changes for callers in terms of types or control flow. `TacticFromJson` still throws a `TacticError` with the same place, and its `what` differs only when there is a suggestion. The tactics file code passes the result on to `CompileTactic`, and that path is unaffected because no further document is accepted. The comment above `OnlyKeys` quotes the `strat` message as an example, so it has to be brought up to date. Any test that compares a complete message for a near miss would need checking, though tests probably look at the place or at part of the text.

Tests should pin down the swap with `strat`, a difference in case with `Start`, and a missing letter with `condition` in a link, which should suggest `conditions`. They should also cover `speed`, where the message must stay exactly as it is. One misspelt parameter, one misspelt condition and one misspelt action are enough to show that each of those refusals is connected. In every case the test should also check that the place is still the pointer to the offending value.

@@ -12,9 +12,11 @@
 #include "settings/ConsoleText.h"
 #include "tactics/TacticCatalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tryzone
 {
@@ -72,8 +74,85 @@
     }
 }
 
+// The text with its ASCII capitals in lower case and every other byte as it is.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+    {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// How many edits turn one text into the other: a character added, removed or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t EditDistance(std::string_view given, std::string_view name)
+{
+    const std::string a = LowerCase(given);
+    const std::string b = LowerCase(name);
+    // Cell [i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of a refusal that suggests the name closest to the given text, the first of equally
+// close ones; empty when no name is close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view name : names)
+    {
+        // One edit for every three characters, so that a short name does not match any short text.
+        const std::size_t allowed = std::min(kMaxEdits, name.size() / 3);
+        // An edit adds one character at most, so a longer text than this cannot be close.
+        if (given.size() > name.size() + allowed)
+        {
+            continue;
+        }
+        const std::size_t edits = EditDistance(given, name);
+        if (edits <= allowed && edits < fewest)
+        {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+// The names of catalogue entries or of parameter rules, in their order.
+template <class Named> std::vector<std::string_view> NamesOf(const std::vector<Named>& list)
+{
+    std::vector<std::string_view> names;
+    for (const Named& named : list)
+    {
+        names.push_back(named.name);
+    }
+    return names;
+}
+
 // Refuses the first key that is not in keys, in the object's iteration order. The message lists
-// every allowed key, e.g. "unknown key "strat" (expected description, start, states)".
+// every allowed key and suggests a close one, e.g.
+// "unknown key "strat" (expected description, start, states); did you mean "start"?".
 void OnlyKeys(const json& object, const std::string& place, std::initializer_list<std::string_view> keys)
 {
     for (const auto& [key, value] : object.items())
@@ -88,7 +167,8 @@
         }
         if (!known)
         {
-            Refuse(place + "/" + PointerToken(key), "unknown key " + Quoted(key) + " (expected " + list + ")");
+            Refuse(place + "/" + PointerToken(key),
+                   "unknown key " + Quoted(key) + " (expected " + list + ")" + Suggestion(key, keys));
         }
     }
 }
@@ -145,7 +225,8 @@
                 known += (known.empty() ? "expected " : ", ") + std::string(parameter.name);
             }
             Refuse(at, "unknown parameter " + Quoted(key) + " of " + std::string(entry.name) + " (" +
-                           (known.empty() ? "it has none" : known) + ")");
+                           (known.empty() ? "it has none" : known) + ")" +
+                           Suggestion(key, NamesOf(entry.parameters)));
         }
         // The kind the parameter takes, as its own check would say it of a value of the wrong kind.
         const std::string expected = rule->type == ParameterType::Word ? "one of " + WordList(rule->words)
@@ -208,7 +289,8 @@
     if (entry == nullptr)
     {
         Refuse(place + "/condition", "unknown condition " + Quoted(kind) + " (expected one of " +
-                                         CatalogueNames(CatalogueConditions()) + ")");
+                                         CatalogueNames(CatalogueConditions()) + ")" +
+                                         Suggestion(kind, NamesOf(CatalogueConditions())));
     }
     // expected stays true unless the document says otherwise. The parameters are read before
     // "expected", so a parameter fault is reported first.
@@ -254,7 +336,8 @@
     if (entry == nullptr)
     {
         Refuse(place + "/action",
-               "unknown action " + Quoted(kind) + " (expected one of " + CatalogueNames(CatalogueActions()) + ")");
+               "unknown action " + Quoted(kind) + " (expected one of " + CatalogueNames(CatalogueActions()) + ")" +
+                   Suggestion(kind, NamesOf(CatalogueActions())));
     }
     // An unknown action has already been refused above, so the parameters are always read against
     // a known entry.
